The DHT table records when each contact was last heard from and when each peer last announced, yet several choices ignore those times. A full bucket replaces whichever bad node it meets first, and nodes due for a ping come out in bucket order. A peer that keeps announcing still holds its original place, so it can be pushed out or left out of a reply before peers that went quiet long ago. Those choices should follow recency: the bad node silent longest goes first, questionable nodes silent longest come first, and peers rank by latest announce.

The table already stores the times it needs. Each routing entry has lastSeen, and each stored peer is paired with the time of its latest announce. The problem is that when several entries qualify for the same treatment, the code falls back on container order, which only says who arrived first or which bucket comes first.

PeerStore::Add shows the clearest fault. When the announcing peer is already in the list, the loop sets seen to now and returns, so the pair stays where it was first placed. When the list is full, Add erases list.begin(). The header promises that at kPerHash peers the oldest goes, but the peer that goes is really the one that was inserted first, however recently it announced.

A concrete case makes this visible. Peer A announces at minute 0, 99 other peers announce between minutes 1 and 10, and A announces again at minute 20. The list now holds 100 pairs, which is kPerHash, with A still at the front and its time at minute 20. A new peer at minute 21 makes the present code erase A, the most recently confirmed peer of them all. With the list kept in announce order, A moves behind the 99 others at minute 20, and the new peer displaces the one from minute 1.

Get suffers from the same stale order. It walks the list from the back and stops at max, on the assumption that the back holds the newest peers. The node asks for at most 50 peers while a hash may hold 100, so the limit really does cut peers off. In the example above, just before the new peer arrives, a request for 50 at minute 20 leaves A out, because A sits at the front. Under the new order A is the first peer returned.

The remedy is to make the list's order mean something: ascending by latest announce time. Add finds the peer and, if it is known, takes the old pair out; otherwise, if the list is full, it drops the front. In both cases the peer then goes in by its time. A known peer in a full list therefore never costs another peer its place, because its own pair has just made room.

I considered leaving the list unordered, choosing the eviction with a minimum search and sorting a copy inside Get. That would also work, but then every reader would have to remember that the order means nothing, and each Get would pay for a sort. Establishing the order in the one function that adds to the list is simpler, and moving pairs within a vector of at most 100 small elements costs very little.

For the insertion I use std::upper_bound on the time instead of appending blindly. Callers pass times in, and tests control them, so nothing in the signature guarantees that now never goes backwards. With the binary search the list stays sorted even then. With equal times the later call lands behind the earlier ones, so a run of first announces at one instant keeps the order it has today, and Get still returns the last of them first.

Once the list is sorted, the outdated peers form a prefix, because now - e.second only shrinks from front to back. A std::partition_point with the existing test, an age of at least kLifetime, finds the boundary. Get walks back from the end to that boundary, and Expire erases everything before it. The lifetime rule itself does not move: a peer aged exactly kLifetime is outdated in the present code and remains so.

In the routing table, Heard overwrites the first entry for which StateOf returns kBad. Suppose a full bucket has two bad entries, the first last seen at minute 20 and the second at minute 3. A new node at minute 25 replaces the first today, although that node has shown signs of life far more recently. Scanning the whole bucket and remembering the bad entry with the smallest lastSeen makes the second one give way instead.

I compare lastSeen, not lastReply, on purpose. The header describes Heard as covering any node heard from, with replied marking only answers, so a query from a node probably refreshes lastSeen too. A bad node that still sends queries is at least running and may answer later. The failure count is no better as a key, since it mostly reflects how often we happened to ask.

The rule for when a full bucket accepts a newcomer must stay put. If no entry is bad, the new node is still turned away, which is what the header documents. If exactly one is bad, that one is replaced as before. On a tie in lastSeen the strict comparison keeps the first candidate, so the result matches the present one.

Questionable returns the nodes to be pinged bucket by bucket. Take two questionable nodes, one in bucket 0 last seen at minute 10 and one in bucket 5 last seen at minute 2. At minute 30 the present order puts bucket 0 first, although the other node has been silent eight minutes longer. Collecting pointers to the entries and sorting them by lastSeen reverses that. The node loops over this result, so the longest silence is considered first; whether it also limits the number of pings per round still has to be checked, but the order is sensible either way.

I use std::stable_sort there so that nodes last seen at the same moment keep their bucket order. The set of contacts does not change, because the kQuestionable condition is the same; only the sequence does. Pointers into the buckets are safe, since the function is const and nothing modifies the buckets between collecting the pointers and copying the contacts. Contact carries no time, which is why the sort has to happen on entries before they are turned into contacts.

Tests should pin each choice with explicit times. For peers, fill a hash to kPerHash, let the first peer announce again, add one more, and check that the first peer survives, that the second is gone and that the size is still kPerHash; a Get with a small max should start with the latest announcer. A further check should announce with an earlier time and confirm that Get and Expire still respect kLifetime. For the routing table, two bad nodes with different lastSeen values in a full bucket, and two questionable nodes in different buckets, cover the rest.

@@ -3,7 +3,9 @@
  * in the bucket numbered by the id bits they share with ours; Heard and Failed update an entry,
  * and StateOf turns its times and failure count into the state that decides replacement, lookups
  * and pings. Tokens are recomputed from the address and a secret instead of being stored. Outdated
- * peers and query counts are dropped during later calls.
+ * peers and query counts are dropped during later calls. Where several entries qualify, their
+ * times settle the order: the bad contact silent longest is replaced first, the questionable
+ * contacts silent longest are listed first, and peers rank by their latest announce.
  */
 #include "core/bittorrent/dht/DhtTable.h"
 
@@ -14,6 +16,37 @@
 #include "core/common/Sha1.h"
 
 namespace mirelune::dht {
+
+namespace {
+
+// A peer and the time of its latest announce, as PeerStore keeps it.
+using TimedPeer = std::pair<PeerAddress, Clock::time_point>;
+
+// True when a was last heard from before b. This goes by lastSeen and not by lastReply: a node
+// that still sends us something is at least running, even if it owes us an answer.
+bool SilentLonger(const RoutingTable::Entry& a, const RoutingTable::Entry& b) {
+  return a.lastSeen < b.lastSeen;
+}
+
+// Puts a peer into a list ordered by announce time, the oldest first. Usually that is the end;
+// the search keeps the order even if a caller passes a time before the last one. Among equal
+// times the later call goes behind the earlier ones.
+void InsertByTime(std::vector<TimedPeer>& list, PeerAddress peer, Clock::time_point now) {
+  const auto at = std::upper_bound(
+      list.begin(), list.end(), now,
+      [](Clock::time_point t, const TimedPeer& e) { return t < e.second; });
+  list.emplace(at, peer, now);
+}
+
+// The first peer still within its lifetime, or the end. The list must be ordered by announce
+// time, so that everything before the result is outdated and everything from it on is not.
+std::vector<TimedPeer>::iterator FirstLive(std::vector<TimedPeer>& list, Clock::time_point now) {
+  return std::partition_point(list.begin(), list.end(), [&](const TimedPeer& e) {
+    return now - e.second >= PeerStore::kLifetime;
+  });
+}
+
+}  // namespace
 
 NodeId Distance(const NodeId& a, const NodeId& b) {
   NodeId d;
@@ -60,12 +93,14 @@
     bucket.push_back(fresh);
     return;
   }
+  // With several bad nodes the one silent longest gives way: it is the least likely to come back.
+  // Without a bad node the bucket stays as it is and the new node is turned away.
+  Entry* victim = nullptr;
   for (Entry& e : bucket) {
-    if (StateOf(e, now) == State::kBad) {
-      e = fresh;
-      return;
-    }
-  }
+    if (StateOf(e, now) != State::kBad) continue;
+    if (victim == nullptr || SilentLonger(e, *victim)) victim = &e;
+  }
+  if (victim != nullptr) *victim = fresh;
 }
 
 void RoutingTable::Failed(const NodeId& id) {
@@ -100,12 +135,20 @@
 }
 
 std::vector<Contact> RoutingTable::Questionable(Clock::time_point now) const {
-  std::vector<Contact> out;
+  // Sorted as entries, because a Contact no longer carries its times.
+  std::vector<const Entry*> waiting;
   for (const auto& bucket : buckets_) {
     for (const Entry& e : bucket) {
-      if (StateOf(e, now) == State::kQuestionable) out.push_back(e.contact);
+      if (StateOf(e, now) == State::kQuestionable) waiting.push_back(&e);
     }
   }
+  // The node silent longest is the most doubtful and comes first. The sort is stable, so nodes
+  // last seen at the same moment stay in bucket order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Entry* a, const Entry* b) { return SilentLonger(*a, *b); });
+  std::vector<Contact> out;
+  out.reserve(waiting.size());
+  for (const Entry* e : waiting) out.push_back(e->contact);
   return out;
 }
 
@@ -165,15 +208,18 @@
     if (peers_.size() >= kMaxHashes) return;
     it = peers_.emplace(infoHash, std::vector<std::pair<PeerAddress, Clock::time_point>>{}).first;
   }
+  // The list is ordered by latest announce, the oldest first; Get and Expire rely on that. A peer
+  // that announces again is taken out and put back at its new time, so it neither loses its place
+  // to a newcomer while it is active nor pushes another peer out of a full list.
   auto& list = it->second;
-  for (auto& [p, seen] : list) {
-    if (p == peer) {
-      seen = now;
-      return;
-    }
-  }
-  if (list.size() >= kPerHash) list.erase(list.begin());
-  list.emplace_back(peer, now);
+  const auto known = std::find_if(list.begin(), list.end(),
+                                  [&](const TimedPeer& e) { return e.first == peer; });
+  if (known != list.end()) {
+    list.erase(known);
+  } else if (list.size() >= kPerHash) {
+    list.erase(list.begin());
+  }
+  InsertByTime(list, peer, now);
 }
 
 std::vector<PeerAddress> PeerStore::Get(const NodeId& infoHash, size_t max,
@@ -181,15 +227,20 @@
   std::vector<PeerAddress> out;
   auto it = peers_.find(infoHash);
   if (it == peers_.end()) return out;
-  for (auto i = it->second.rbegin(); i != it->second.rend() && out.size() < max; ++i) {
-    if (now - i->second < kLifetime) out.push_back(i->first);
+  // Walks back from the latest announce, so a small max keeps the peers most likely to be there.
+  auto& list = it->second;
+  const auto live = FirstLive(list, now);
+  for (auto i = list.end(); i != live && out.size() < max;) {
+    --i;
+    out.push_back(i->first);
   }
   return out;
 }
 
 void PeerStore::Expire(Clock::time_point now) {
   for (auto it = peers_.begin(); it != peers_.end();) {
-    std::erase_if(it->second, [&](const auto& e) { return now - e.second >= kLifetime; });
+    // The outdated peers are the front of the list, so one range covers them.
+    it->second.erase(it->second.begin(), FirstLive(it->second, now));
     it = it->second.empty() ? peers_.erase(it) : std::next(it);
   }
 }
